`FittedValue` should return NaN where the fitted function has no value, but in some cases it returns an ordinary-looking number instead. A power curve evaluated at a NaN x returns a finite prediction. A two-variable result that does not hold exactly two stages is evaluated as a line in x alone, with z ignored. A broken-line result without segments, or whose slope changes do not match its breakpoints in number, is completed with zeros. These cases should all give NaN, so that nobody mistakes them for predictions. Values for complete results at ordinary x and z must stay as they are.

The header of `FittedValue` promises NaN where the function is not defined, and callers have no other signal: the function returns a plain double, with no status and no message. The Python binding calls it once per element of an array, so a wrong finite number ends up between correct ones and nothing marks it. I therefore look for the paths on which the present code produces a number it has no basis for, and I find three.

The first is the power curve. The code computes v as x minus `c.Shift` and then picks 0.001 when the shift is 0 or when `!(v > 0)`. That negated comparison is meant for x at or below the shift, but it is also true when v is NaN. With A = 2, B = 1, a shift of 5 and an exponent of 1, x = 8 gives v = 3 and a result of 7. A NaN x falls back to 0.001 and gives 1.002, which looks like a normal prediction near the low end of the curve.

The second is the two-variable run. Its branch is taken only when `FittedValueNeedsZ(r)` holds and there are exactly two stages. With any other number of stages, control falls through to the return statements for one line or two segments, which read the slope and intercept pairs and never look at z. If those pairs still have their default of zero, x = 3 and z = 4 give 0. A run that declares it needs z must not be answered from x alone.

The third is the broken line. A result without segments gets a slope of 0, and `resize` fills missing slope changes with 0 and cuts off surplus ones. Take an intercept of 1, a first slope of 2 and a breakpoint at 10 whose change is absent. By the documented model, the line simply continues past the breakpoint, and x = 12 gives 25. Nothing in the result supports that value, because the slope beyond the breakpoint is unknown.

For the power curve I put the NaN check inside that case, ahead of the fallback to 0.001, because the fallback is where the NaN gets lost. Rewriting the condition so that NaN passes through to `CurvePower` would also work for most shifts, but a shift of 0 selects 0.001 whatever x is, so NaN would still turn into a number there. An explicit `std::isnan(x)` covers both. The S-curves go through `CurveValue`, which is documented to return NaN where the curve is not defined, so I leave them alone. The comment above `CurveAt` describes the 0.001 rule, so it has to mention the NaN case as well.

For the other two, the cleanest arrangement is to give each fitted function its own helper, as `CurveAt` already does for curves. `BrokenLineAt` and `PlaneAt` each decide first whether the result describes their function at all, and return NaN if it does not. `FittedValue` then only chooses which function applies and evaluates the one line or two segments itself. The important consequence is that the stage count no longer takes part in that choice: a two-variable run always goes to `PlaneAt` and can never reach the return statements for a single line.

I could instead add the checks to the existing branches of `FittedValue`. That would be shorter, but the function already mixes choosing the model with evaluating three of them, and the fall-through for two-variable runs comes from exactly that mixture. I also consider a check of `Valid` at the top. I reject it because that flag stays false for curves by design, so it would turn good curve predictions into NaN.

The arithmetic for complete results must not move. In `BrokenLineAt` I still build a `BrokenLine` and call it, instead of writing out the hinge sum myself, since a different order of operations could change the last digits. `PlaneAt` keeps the same choice of v1 and v2, the same "at or above" comparisons and the same selection of the four constants. The second variable is still whichever one the first stage does not use, and the second stage's own `Variable` is still not consulted.

Some edge cases need care. A broken line with no breakpoints has no points and no changes, so the two counts agree at zero and it is evaluated as a straight line as long as it has its one segment. I require only a first segment, not one more segment than there are breakpoints, because the evaluation reads only the slope of the first. A NaN z in a two-variable run compares as below its breakpoint, but it then enters the product and the sum, so the result is NaN without a separate check. The analyses probably always fill stages, segments and changes completely, so ordinary runs should see a difference only for a NaN x on a power curve.

Tests should pin down both sides. The power curve above should give 7 at x = 8 with its shift of 5, and NaN at a NaN x with a shift of 5 and also with a shift of 0. A two-variable result with one stage should give NaN, and one with two stages should still give the plane's value on each side of both breakpoints, with X first and with Z first. A broken line should give NaN when its segments are missing or its changes do not match its points, and its usual value when they are complete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "breakpoints/BrokenLineSearch.h"
 #include "curves/CurveCommon.h"
@@ -11,9 +12,12 @@
 namespace vornax {
 namespace {
 
+// The answer where a result gives its function no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
 // A curve at x as its fit computed the calculated values: the polynomials on X - Xmin + 0.001
 // (at least 0.001) raised to E, the power curve on X - C (0.001 where that is not above zero,
-// or where C is 0), the S-curves as the graph draws them.
+// or where C is 0; NaN where x is NaN), the S-curves as the graph draws them.
 double CurveAt(const CurveResult& c, double x) {
   const auto& k = c.Coeff;
   switch (c.Kind) {
@@ -28,6 +32,8 @@
       return static_cast<double>((k[0] * w + k[1]) * w + k[2]);
     }
     case CurveKind::Power: {
+      // "Not above zero" holds for NaN too, and would give it the value at 0.001.
+      if (std::isnan(x)) return kNoValue;
       const long double v = x - static_cast<long double>(c.Shift);
       const long double xt = (c.Shift == 0 || !(v > 0)) ? 0.001L : v;
       return static_cast<double>(k[0] * CurvePower(xt, c.Exponent) + k[1]);
@@ -50,37 +56,43 @@
   return CurveValue(g, x);
 }
 
+// A broken line at x, from its first segment and the change of slope at each breakpoint. A
+// result without segments, or without one change for each breakpoint, describes no line.
+double BrokenLineAt(const BrokenLinesResult& b, double x) {
+  if (b.Segments.empty() || b.Changes.size() != b.Points.size()) return kNoValue;
+  BrokenLine line;
+  line.Intercept = b.Intercept;
+  line.Slope = b.Segments.front().Slope;
+  for (const BrokenLinePoint& p : b.Points) line.Breakpoints.push_back(p.Value);
+  for (const BrokenLineChangeResult& c : b.Changes) line.SlopeChanges.push_back(c.Change);
+  return line(x);
+}
+
+// The planes of a two-variable run: Y = A·v1 + B·v2 + C with v1 the first stage's variable,
+// each side at or above its breakpoint the "g" side. Without both stages there is no plane.
+double PlaneAt(const RunResult& r, double x, double z) {
+  if (r.Stages.size() != 2) return kNoValue;
+  const StageResult& first = r.Stages[0];
+  const StageResult& second = r.Stages[1];
+  const double v1 = first.Variable == "Z" ? z : x;
+  const double v2 = first.Variable == "Z" ? x : z;
+  const bool g1 = first.HasBreakpoint && v1 >= first.Breakpoint;
+  const bool g2 = second.HasBreakpoint && v2 >= second.Breakpoint;
+  const PlaneResult& p = r.Plane;
+  const double a = g1 ? p.Ag : p.As;
+  const double b = g2 ? p.Bg : p.Bs;
+  const double c = g1 ? (g2 ? p.Cgg : p.Cgs) : (g2 ? p.Csg : p.Css);
+  return a * v1 + b * v2 + c;
+}
+
 }  // namespace
 
 bool FittedValueNeedsZ(const RunResult& r) { return r.Analysis == "two-variable"; }
 
 double FittedValue(const RunResult& r, double x, double z) {
   if (r.Curve) return CurveAt(*r.Curve, x);
-  if (r.BrokenLines) {
-    const BrokenLinesResult& b = *r.BrokenLines;
-    BrokenLine line;
-    line.Intercept = b.Intercept;
-    line.Slope = b.Segments.empty() ? 0 : b.Segments.front().Slope;
-    for (const BrokenLinePoint& p : b.Points) line.Breakpoints.push_back(p.Value);
-    for (const BrokenLineChangeResult& c : b.Changes) line.SlopeChanges.push_back(c.Change);
-    line.SlopeChanges.resize(line.Breakpoints.size(), 0);
-    return line(x);
-  }
-  if (FittedValueNeedsZ(r) && r.Stages.size() == 2) {
-    // Y = A·v1 + B·v2 + C with v1 the first stage's variable, each side at or above its
-    // breakpoint the "g" side.
-    const StageResult& first = r.Stages[0];
-    const StageResult& second = r.Stages[1];
-    const double v1 = first.Variable == "Z" ? z : x;
-    const double v2 = first.Variable == "Z" ? x : z;
-    const bool g1 = first.HasBreakpoint && v1 >= first.Breakpoint;
-    const bool g2 = second.HasBreakpoint && v2 >= second.Breakpoint;
-    const PlaneResult& p = r.Plane;
-    const double a = g1 ? p.Ag : p.As;
-    const double b = g2 ? p.Bg : p.Bs;
-    const double c = g1 ? (g2 ? p.Cgg : p.Cgs) : (g2 ? p.Csg : p.Css);
-    return a * v1 + b * v2 + c;
-  }
+  if (r.BrokenLines) return BrokenLineAt(*r.BrokenLines, x);
+  if (FittedValueNeedsZ(r)) return PlaneAt(r, x, z);
   // One line, or two meeting (or not) at the breakpoint: "at or above" takes the upper line.
   if (!r.HasBreakpoint || x >= r.Breakpoint) return r.SlopeAbove * x + r.InterceptAbove;
   return r.SlopeBelow * x + r.InterceptBelow;
